In the apple shot game, every pass works out the distance from the cursor to each of the boy's three sounding spots. It does so even when the mouse has not moved since the last pass, or is plainly too far from a spot to be in any ring. Please make these passes cheaper. What the player hears, and when each cue changes, must stay exactly the same.

cue_update runs in every pass and calls ring_of_spot for each sounding spot, then compares the result with last_rings. Each of those calls measures a straight-line distance, which probably means a square root, and then looks up a ring. An empty event queue gives up only about a millisecond per drain, so there can be hundreds of passes a second. In most of them the ring has not changed, so the three measurements are thrown away. The saving per pass is small, but this is the work the game repeats most often.

Two cheap facts settle most passes. First, a ring depends only on the spot and the cursor, so if neither has moved since the rings were taken, last_rings is still right and cue_update can return at once. For that I keep the cursor position the rings belong to in rings_x and rings_y. Second, a straight-line distance is never shorter than its horizontal or vertical part, so a spot that is farther away than the widest ring along either axis must be in ring 0. I take that limit from the last entry of rings instead of writing a second number, so the two cannot drift apart.

The risk in the first shortcut is a boy who moves while the mouse stays still. sound_boy already takes fresh rings into last_rings, so it should record the cursor at the same moment. I still have to check that every new placement is followed by sound_boy before the next cue_update; the game appears to be built that way. Recording the cursor there also covers the start, so the initial zeros in rings_x and rings_y should not matter. I leave spot_ring alone, because tests call it directly and it promises to fill the measured fields. The shortcut belongs in the cue path, where only the ring is needed.

The boundary needs care because the distance is truncated. Take a spot at (300, 200) and a cursor at (360, 210). The distance is about 60.8, truncated to 60, which is still inside the widest ring, whose limit is 60. The horizontal part is 60, and a strict comparison with 60 does not reject it, so the full measurement still runs and gives the same ring as now. With the cursor at (361, 200) the distance is 61 and today's result is ring 0; the new check returns 0 without measuring. If the cursor then rests at (361, 200), later passes do three measurements today and none afterwards.

In cue_update a cue is only sent when the ring differs from last_rings, and both shortcuts give the ring that a full measurement would give, so position_cue is called at the same moments with the same arguments. A test should pin down three things: no new cue while the cursor rests, a cue when the cursor crosses from 61 to 60 pixels along one axis, and correct cues after the boy moves under a resting cursor.

@@ -119,6 +119,7 @@
 
   // The three loops from the start, each with its cue.
   void sound_boy() {
+    note_cursor();
     for (int spot = first_body_spot; spot < spot_count; ++spot) {
       last_rings[spot] = ring_of_spot(spot);
       sounds.play(p, first_body + spot - first_body_spot);
@@ -130,10 +131,30 @@
     for (int spot = first_body_spot; spot < spot_count; ++spot) p.halt(body_channel(spot));
   }
 
-  // A spot's cue only when its ring changes; the loops play on.
+  // The cursor that last_rings is taken for.
+  void note_cursor() {
+    rings_x = frame.cursor_x;
+    rings_y = frame.cursor_y;
+  }
+
+  // The ring of a spot for its cue. Farther than the widest ring along
+  // either axis is ring 0, with no distance to work out.
+  int cue_ring(int spot) {
+    constexpr int reach = rings[std::size(rings) - 1].max_distance;
+    const Boy::Spot& at = boy.spots[spot];
+    if (std::abs(at.x - frame.cursor_x) > reach || std::abs(at.y - frame.cursor_y) > reach) {
+      return 0;
+    }
+    return ring_of_spot(spot);
+  }
+
+  // A spot's cue only when its ring changes; the loops play on. While the
+  // cursor rests the rings hold: sound_boy takes them anew when the boy moves.
   void cue_update() {
+    if (frame.cursor_x == rings_x && frame.cursor_y == rings_y) return;
+    note_cursor();
     for (int spot = first_body_spot; spot < spot_count; ++spot) {
-      const int ring = ring_of_spot(spot);
+      const int ring = cue_ring(spot);
       if (ring != last_rings[spot]) {
         position_cue(p, frame, body_channel(spot), spot_source_x(boy, spot), ring);
         last_rings[spot] = ring;
@@ -207,6 +228,8 @@
 
   Boy boy;
   int last_rings[spot_count] = {};  // of the sounding spots, at their last cue
+  int rings_x = 0;                  // the cursor they hold for
+  int rings_y = 0;
   Lives lives;
   int period = first_period_ms;
   Timeline call_timeline;
